The maximize, minimize and restore caption symbols use fixed line thicknesses whatever size is asked for. At half 2, maximize fills in to a solid block and restore becomes two solid blocks. At half 8 and above, the one-pixel sides and two-pixel bars look thin for the symbol's size. These three symbols should stay readable when small, with thinner bars below half 3 and restore's windows closer together, and should gain weight in proportion when large. Sizes from half 3 to 7 must look exactly as they do now. The close symbol keeps the stroke width its caller passes, and BoxOutline keeps its results.

The three symbols built from whole-pixel rectangles take half as their only size, but half decides only their extent. MaximizeSymbol passes a literal 2 as the top thickness, RestoreSymbol does the same for both of its boxes, and MinimizeSymbol subtracts a literal 2 to place the top of its bar. BoxOutline insets the sides and the bottom by a literal 1. These weights fit a symbol with half around 4, and they stay the same when the symbol is much smaller or larger.

The small end is where this actually breaks. With cx and cy at 10 and half 2, MaximizeSymbol asks for a box from (8, 9) to (13, 12), which is 5 pixels wide and 3 tall. BoxOutline then computes an inside from (9, 11) to (12, 11). That inside has no height, so nothing is cut out and the symbol is a solid block instead of a window.

RestoreSymbol suffers twice at that size, because its shift is also held at 2 or more. At half 2 the front box runs from (8, 10) to (11, 12), only 2 pixels tall, and its inside would start at y 12 and end at y 11. The back box has the same shape, moved by two pixels each way. The result is two solid blocks that touch along a one-pixel stretch of edge, which no longer reads as two overlapping windows.

At the large end nothing breaks, but the proportions drift. At half 8 the maximize box is 17 by 15 pixels, and it still has one-pixel sides and a two-pixel top bar. At half 4 the box is 9 by 7 with the same weights. A symbol twice as large should have lines about twice as thick, otherwise it looks faint.

I want one rule that turns half into weights, used by all three symbols. LinesFor returns the thickness of the sides, the thickness of the bar and the distance between the two windows of the restore symbol. If each function worked out its own thickness, the minimize bar and the title bar of the maximize symbol could easily come to disagree, and those symbols belong to the same set of caption buttons.

For normal and large sizes, the side is half / 4 in integer division, but at least 1, and the bar is twice the side. That gives 1 and 2 for every half from 3 to 7, which are exactly the present literals. At half 8 the weights become 2 and 4, and at half 12 they become 3 and 6. Whole-pixel steps matter because a fractional side would fall across pixel boundaries, and the edges of these rectangles would probably blur under anti-aliasing.

The offset between the restore windows needs the same care. The present expression is std::max(2, half / 2). The new one is the larger of twice the side and half / 2. At half 3 both give 2, from 4 to 7 both give half / 2, and from 8 upward half / 2 is never less than twice the side. So the offset is unchanged for every half of 3 or more, and the visible strip of the back window is always at least as tall as its title bar.

Below half 3, every weight is 1, including the offset. Maximize at half 2 then gets an inside from (9, 10) to (12, 11), which leaves a hole 3 pixels wide and 1 tall. Restore at half 2 gets a front box from (8, 9) to (12, 12) with a hole of 2 by 1 pixels. Its back box runs from (9, 8) to (13, 11) and shows as a top edge and a right edge behind the front one.

At half 8 around (10, 10), the maximize box runs from (2, 3) to (19, 18) both before and after. Its inside is currently (3, 5) to (18, 17) and becomes (4, 7) to (17, 16). The hole shrinks from 15 by 12 to 13 by 9 pixels, so there is still plenty of room inside the heavier frame. The outer extent does not move, so the symbol stays where its caller places it.

Half 1 is a corner case. The maximize box is only 3 by 1 pixels there, so no line weight can open it, and it stays a bar. The minimize bar becomes one pixel tall instead of two. The restore boxes have no height today, so that symbol is probably empty; with an offset of 1, each of them is 2 pixels wide and 1 tall, so something is drawn.

I considered simply giving BoxOutline a side thickness parameter. Its signature is declared for other files, though, and its contract is one-pixel sides with a chosen top edge. I therefore keep it with the same arguments and the same geometry, and let it call the internal WindowOutline with a side of 1. The symbols call WindowOutline directly with their own weights. PixelBox keeps the four edges together, so the restore symbol can derive its back window by shifting the front one instead of repeating eight coordinates.

CloseSymbol stays as it is. Its strokeWidth is an explicit argument, and the caption painter already chooses 2.2 for half 4 and above and 1.6 below that. Scaling that value inside the function would silently change what the argument means. If someone draws captions at half 8, the caller is the right place to pick a wider stroke, and I say so in the comment above the function.

The minimize bar keeps its horizontal extent from cx - half to cx + half, and its bottom stays at cy + half. Only its top edge depends on the weight now. At half 8 it is 16 by 4 pixels instead of 16 by 2, and at half 2 it is 4 by 1 instead of 4 by 2. The caption painter passes one half to all four symbols, so the bar and the title bars change weight at the same sizes. Which values of half it uses is still worth checking; they are probably within the range from 3 to 7, where nothing changes.

A test can evaluate the returned Shapes at pixel centres without painting an image. For maximize at half 2 around (10, 10), the point (10.5, 10.5) should be outside the shape and (10.5, 9.5) inside it; today both are inside. At half 8, (3.5, 10.5) should be inside, whereas today it falls in the hole. For each half from 3 to 7, comparing the three symbols with boxes built from the literals 1 and 2 and the old shift would pin down that the usual sizes are untouched.

@@ -3,7 +3,8 @@
  * glossy panel is three nested rounded rectangles painted over one another: the border, a
  * one-pixel shine ring, and a face split into two vertical gradients. The caption symbols (arrows,
  * close, maximize, minimize, restore, check mark) are Shapes built with Union and Difference, and
- * DrawSymbol paints them over a one-pixel grown outline.
+ * DrawSymbol paints them over a one-pixel grown outline. The lines of maximize, minimize and restore
+ * are whole pixels thick, and their thickness follows the size of the symbol.
  */
 #include "tools/skingen/Drawing.h"
 
@@ -20,7 +21,47 @@
 constexpr double kTopStartGloss = 0.62;
 constexpr double kTopEndGloss = 0.32;
 constexpr double kBottomEndGloss = 0.28;
+// A caption symbol's lines gain one pixel for each four pixels of its half size.
+constexpr int kHalfPerLinePixel = 4;
+// Below this half size a two-pixel bar would fill the symbol's inside.
+constexpr int kSmallestThickBarHalf = 3;
 constexpr double kHaloWidth = 1.0;
+
+// A rectangle of whole pixels; right and bottom lie one past its last pixel.
+struct PixelBox {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// Line weights of a caption symbol, in pixels.
+struct SymbolLines {
+    int side;    // the sides and the bottom of a window
+    int bar;     // the title bar of a window, and the minimize bar
+    int offset;  // how far the back window of the restore symbol is moved, on both axes
+};
+
+// Half 1 and 2 give 1, 1, 1. Half 4 gives 1, 2, 2 and half 8 gives 2, 4, 4. The offset is never less
+// than the bar, so the title bar of the back window shows in full.
+SymbolLines LinesFor(int half) {
+    if (half < kSmallestThickBarHalf) return SymbolLines{1, 1, 1};
+    const int side = std::max(1, half / kHalfPerLinePixel);
+    const int bar = 2 * side;
+    return SymbolLines{side, bar, std::max(bar, half / 2)};
+}
+
+PixelBox Shifted(const PixelBox& box, int dx, int dy) {
+    return PixelBox{box.left + dx, box.top + dy, box.right + dx, box.bottom + dy};
+}
+
+Shape FilledBox(const PixelBox& box) { return RoundedRect(box.left, box.top, box.right, box.bottom, 0); }
+
+// A window seen as an outline: the box minus its inside.
+Shape WindowOutline(const PixelBox& box, int side, int bar) {
+    const PixelBox inside{box.left + side, box.top + bar, box.right - side, box.bottom - side};
+    return Difference(FilledBox(box), FilledBox(inside));
+}
 }  // namespace
 
 Rgb Lighter(Rgb colour, double share) { return Mix(colour, kWhite, share); }
@@ -82,13 +123,11 @@
 // The box minus its inside leaves sides and a bottom one pixel thick and a top bar topThickness
 // pixels thick.
 Shape BoxOutline(int left, int top, int right, int bottom, int topThickness) {
-    auto box = RoundedRect(left, top, right, bottom, 0);
-    auto inside = RoundedRect(left + 1, top + topThickness, right - 1, bottom - 1, 0);
-    return Difference(box, inside);
+    return WindowOutline(PixelBox{left, top, right, bottom}, 1, topThickness);
 }
 
 // Moves to pixel centres and pulls each end in by half a pixel. With cx 10 and half 4, the strokes
-// run from 7 to 14 on both axes.
+// run from 7 to 14 on both axes. The caller picks the stroke width to suit half.
 Shape CloseSymbol(int cx, int cy, int half, double strokeWidth) {
     const double x = cx + 0.5;
     const double y = cy + 0.5;
@@ -97,28 +136,28 @@
 }
 
 Shape MaximizeSymbol(int cx, int cy, int half) {
-    // Spans 2*half+1 pixels across, with a two-pixel top bar.
-    return BoxOutline(cx - half, cy - half + 1, cx + half + 1, cy + half, 2);
+    // Spans 2*half+1 pixels across, with a top bar as thick as the minimize bar.
+    const SymbolLines lines = LinesFor(half);
+    const PixelBox window{cx - half, cy - half + 1, cx + half + 1, cy + half};
+    return WindowOutline(window, lines.side, lines.bar);
 }
 
 Shape MinimizeSymbol(int cx, int cy, int half) {
-    // A bar two pixels tall along the bottom of the symbol's square.
-    return RoundedRect(cx - half, cy + half - 2, cx + half, cy + half, 0);
+    // A bar along the bottom of the symbol's square: two pixels tall at half 4, four at half 8.
+    const int bar = LinesFor(half).bar;
+    return FilledBox(PixelBox{cx - half, cy + half - bar, cx + half, cy + half});
 }
 
-// With cx = cy = 10 and half 4, shift is 2: the front box runs from (6, 8) to (13, 14) and the
+// With cx = cy = 10 and half 4, offset is 2: the front box runs from (6, 8) to (13, 14) and the
 // back box from (8, 6) to (15, 12). The back box has the front's area cut out, so it shows only
 // behind it.
 Shape RestoreSymbol(int cx, int cy, int half) {
-    const int shift = std::max(2, half / 2);
-    const int frontLeft = cx - half;
-    const int frontTop = cy - half + shift;
-    const int frontRight = cx + half + 1 - shift;
-    const int frontBottom = cy + half;
-    const Shape front = BoxOutline(frontLeft, frontTop, frontRight, frontBottom, 2);
-    const Shape back = BoxOutline(frontLeft + shift, frontTop - shift, frontRight + shift, frontBottom - shift, 2);
-    const Shape frontArea = RoundedRect(frontLeft, frontTop, frontRight, frontBottom, 0);
-    return Union({front, Difference(back, frontArea)});
+    const SymbolLines lines = LinesFor(half);
+    const PixelBox front{cx - half, cy - half + lines.offset, cx + half + 1 - lines.offset, cy + half};
+    const PixelBox back = Shifted(front, lines.offset, -lines.offset);
+    const Shape frontWindow = WindowOutline(front, lines.side, lines.bar);
+    const Shape backWindow = WindowOutline(back, lines.side, lines.bar);
+    return Union({frontWindow, Difference(backWindow, FilledBox(front))});
 }
 
 // Points are fractions of size. With size 10 at the origin they are (1.2, 5.2), (4, 8) and (9,
